A panel-layout text cannot describe plates or caps. Loading a layout always leaves the panel with none, so a desk that should start with some buttons capped has to get them from host code afterwards.

Let a layout hang them itself with a `plate` line: x, y, width, height, source x, source y, and optionally the two cord fields. Plates must not be painted into the background picture. A size below 1, a negative source position, or cord fields that do not form a pair should be refused as a bad line. Layouts without `plate` lines must load as before.

The reader picks a handler by comparing a line's first word with the entries in `Rodzaje`. That table ends with `animation` and `lever` and has no entry for plates. A line starting with `plate` therefore matches nothing and has no effect, like a comment. On top of that, `PrzyjmijUklad` calls `FTabliczki.clear()` when it takes over a new layout, so the panel always comes out of loading with no plates. The data type already exists: `TTabliczka` holds a place, a size, a source position and two cord values, and `DodajTabliczke` takes the same eight values at run time. Only the path from the text is missing.

I follow the path the other tables already use. `TNowyUkladPulpitu` gets a vector of plates, the reader fills it, and `PrzyjmijUklad` moves it into `FTabliczki` instead of clearing it. I do not want to call `DodajTabliczke` from the reader. The reader works on fresh tables so that a bad text leaves the panel as it was, and a plate hung on the live panel halfway through reading would break that promise.

The one real design question is whether plates belong in `kolejnosc`. That list keeps the text's order for the static drawing, which paints into `Tlo`. Plates are different: the panel composes them over a copy of `Tlo`, and they can be taken off again. Painting them into the background would leave them there after removal. I therefore push plates straight into their own vector and skip `Dodaj`, which would also record a kind and an index in `kolejnosc`. This needs no new `TRodzajElementu` value and no empty case in the drawing. The comment on `kolejnosc` says "every element", so it has to change to exclude plates.

The line needs six fields after the keyword: x, y, width, height, source x and source y. The cord fields 7 and 8 are optional because `TTabliczka` treats a plate as hanging on cords only when both values are non-zero, and its defaults are zero. A cap can then be written without two trailing zeros. I pass x, y and the cord values through with the meaning they have for `DodajTabliczke`, so a plate described in the text should match one hung by the host with the same numbers.

Some inputs are clearly mistakes, and I prefer a refusal with a line number to a plate nobody can see. Width and height must be at least 1 and the source position at least 0, which the optional lower bound of `Calk` expresses directly. A line with field 7 but no field 8 is refused. So is a pair in which exactly one value is zero, because such a plate would silently lose its cords. Writing `0 0` explicitly stays legal and means no cords.

Take `plate 120 80 11 11 0 40`. Today no table entry matches it, and `FTabliczki` is empty after the load. With the new entry its seven tokens meet the minimum of six fields plus the keyword, and the panel gets one 11 by 11 plate at 120, 80 with its source at 0, 40 and both cord values 0. Take `plate 120 80 11 11 0 40 5` next. Today it is ignored as well. Afterwards it has eight tokens, which is more than seven but fewer than nine, so it is refused for the missing half of the pair.

One compatibility effect deserves attention: a layout that happens to use `plate` as the first word of a comment will now have that line read as a plate or refused. Layouts without such lines move an empty vector into `FTabliczki`, which gives the same result as clearing it, and plates of the previous layout still disappear. A saved state carries its own list of plates, so loading one probably replaces those from the text. That is the behaviour I would want, but it still has to be checked.

Tests should load a six-field plate and an eight-field plate and compare `Tabliczki()` with the expected values. They should also confirm that `Tlo()` is the same with and without the plate line. Refusals need cases for a zero width, a negative source, a lone cord field and a pair such as `0 5`, each checking that the earlier panel survives. A final case should load a layout without plates over one that has them and expect an empty list.

@@ -90,7 +90,10 @@
   std::vector<TMiernik> mierniki;
   std::vector<TAnimacja> animacje;
   std::vector<TDzwignia> dzwignie;
-  // Every element in the text's order, for the static drawing.
+  // Plates and caps that hang from the start. They lie over the background picture and are never
+  // painted into it, so they have no place in `kolejnosc`.
+  std::vector<TTabliczka> tabliczki;
+  // Every element but the plates in the text's order, for the static drawing.
   std::vector<std::pair<TRodzajElementu, size_t>> kolejnosc;
 };
 
@@ -116,6 +119,7 @@
         {"counter", 4, &TCzytnikPulpitu::Licznik},    {"dlight", 5, &TCzytnikPulpitu::LampaD},
         {"dlightgroup", 1, &TCzytnikPulpitu::Grupa},  {"gauge", 14, &TCzytnikPulpitu::Miernik},
         {"animation", 9, &TCzytnikPulpitu::Animacja}, {"lever", 4, &TCzytnikPulpitu::Dzwignia},
+        {"plate", 6, &TCzytnikPulpitu::Tabliczka},
     };
     for (const auto& r : Rodzaje) {
       if (r.slowo != t[0]) continue;
@@ -266,6 +270,28 @@
     d.wysokosc = Calk(4);
     Dodaj(TRodzajElementu::Dzwignia, u_.dzwignie, d);
   }
+  // A plate or cap that hangs from the start: x, y, width, height, source x, source y and, for a
+  // plate on cords, the two cord fields; all mean what they mean to DodajTabliczke. The cord
+  // fields go in a pair: both non-zero, or both 0 or left out for a plate without cords.
+  void Tabliczka() {
+    TTabliczka p;
+    p.x = Calk(1);
+    p.y = Calk(2);
+    p.szerokosc = Calk(3, 1);
+    p.wysokosc = Calk(4, 1);
+    p.zrodloX = Calk(5, 0);
+    p.zrodloY = Calk(6, 0);
+    if (t_->size() > 7) {
+      if (t_->size() < 9) Blad("sznur tabliczki wymaga dwóch pól (7 i 8)");
+      p.sznurX = Calk(7);
+      p.sznurY = Calk(8);
+      // With one of them 0 the plate would silently hang without its cords.
+      if ((p.sznurX == 0) != (p.sznurY == 0))
+        Blad("pola sznura tabliczki (7 i 8) muszą być oba zerowe albo oba niezerowe");
+    }
+    // Not through Dodaj: the static drawing must not meet it.
+    u_.tabliczki.push_back(p);
+  }
 
   TNowyUkladPulpitu& u_;
   int64_t magazynW_, magazynH_;  // the gauge store's size so far
@@ -315,7 +341,8 @@
   FMierniki = std::move(nowy.mierniki);
   FAnimacje = std::move(nowy.animacje);
   FDzwignie = std::move(nowy.dzwignie);
-  FTabliczki.clear();
+  // The old panel's plates go; only those the new text hangs are there.
+  FTabliczki = std::move(nowy.tabliczki);
   FWczytany.reset();  // a block read for the old layout no longer fits
 }
 
